The test for measuring a diskette again works on a catalogue that holds one deleted record and the diskette's own, so it cannot notice damage to another disk's record. It also never covers the new record landing in the old record's own slot, or a deleted record that carries the same ID. Please extend the disk store tests so that they pin which slot the new record takes, that the other records stay byte for byte as they were, and that a deleted record's comment is not offered. A mistake here would silently corrupt the user's catalogue.

The test for measuring a disk again writes QM_DISKS.DAT with two records: X, which is deleted, and AB, which is in use. After replace_disk_record it expects two records, with the new AB in slot 0 and slot 1 marked deleted. Those checks are right for that layout, but both slots in the file are ones the operation is meant to touch. No bystander exists, so nothing would fail if the replacement also disturbed a record that belongs to another disk.

That matters because replace_disk_record works on the file that lists every disk of the user. Suppose a faulty version wrote the new AB to slot 0, marked slot 1 deleted and blanked whatever came after it. With the present 136 bytes, which are two records of 68 bytes, the test would still pass. With a third record in use behind them, the same fault shows up at once.

I therefore add a live disk ZZ as a third record in the existing test, with a comment, a capacity of 720 and 1234 free bytes, so that its fields are not merely zeros. The size check goes from 2u to 3u, and the bytes from offset 136 to the end must equal the record that was written. Comparing the bytes is stricter than comparing a few decoded fields, and because the substring runs to the end of the file it also rejects any stray tail. The checks on slots 0 and 1 stay as they are.

The starting contents are spelled out twice in that test, once before the loop and once at the end of each round. With a third record that duplication would grow, and the two copies could drift apart so that later rounds test something different from the first. I keep the contents in one constant, before, and write that in both places. The rounds still start from identical files.

The other weakness is the layout itself. The free slot always comes before the old record, so the rule that the first slot free once the old record goes takes the new one is tried in one arrangement only. A second test can hold a small table of catalogues, each with the old slot and the expected new slot. I prefer that to adding a layout column to the existing table, because that table is about what the user types, and combining the two would make both harder to read.

Three layouts are enough. With ZZ followed by AB, no slot is free until AB goes, so the new record belongs in slot 1, its own place. With AB, ZZ and a deleted record, the expected slot is 0, because the old record's slot comes before the deleted one. With ZZ, two deleted records and AB, the new record goes to slot 1, slot 3 becomes deleted, and slots 0 and 2 keep their bytes. That last layout also catches an implementation that fills the last free slot, or more than one of them.

The deleted records in these layouts carry the ID AB and the comment "stale", while the live one says "kept". In the third layout a lookup that ignored the deleted word would reach "stale" first, and the test expects "kept". It starts the comment buffer with "unset", so a lookup that leaves the buffer alone fails too. The separate lookup test has a deleted AB and a live ZZ, and there the answer must be an empty string. The declaration of previous_disk_comment promises exactly that when the disk has no record in use.

The slot test does not need the comment dialog. It passes "new" straight to measure_disk_record and stores the result, so no keys are scripted and a failure points at the storing step. An image is still needed, because the measuring reads the current drive; one 1440 KB image serves all three layouts. When the old and new slots are the same, the new slot is tested first, so that slot is expected to be in use rather than deleted. The number of records must match the starting number in every layout, which rules out appending while a slot is free.

I leave out calling replace_disk_record for a disk that has no record in use. Its declaration speaks of the place of the disk's record in use, and it does not say outright what happens without one, so a check there would rest on a guess. Everything I do expect follows from the declared contract of these functions, so the program itself should need no change. The failure messages name the slot, since several checks in the new loop look alike and the line number alone would not tell which record went wrong.

@@ -17,8 +17,11 @@
 TEST_F(DiskStore, ThePreviousCommentIsOfferedAndTheFreedSlotIsReused) {
     make_image(1440);
     put_file("::/FILE.BIN", std::string(5000, 'f'));
-    write_home_file("QM_DISKS.DAT", disk_bytes({.id = "X", .comment = "x", .deleted = 1}) +
-                                        disk_bytes({.id = "AB", .comment = "kept"}));
+    const std::string other =
+        disk_bytes({.id = "ZZ", .comment = "other", .capacity_kb = 720, .free_bytes = 1234});
+    const std::string before = disk_bytes({.id = "X", .comment = "x", .deleted = 1}) +
+                               disk_bytes({.id = "AB", .comment = "kept"}) + other;
+    write_home_file("QM_DISKS.DAT", before);
     struct Case {
         int keep_comment;
         std::string typed;
@@ -41,19 +44,73 @@
         ask_disk_comment(record);
         replace_disk_record("AB", record);
         std::vector<DiskRecord> disks = disk_records();
-        ASSERT_EQ(disks.size(), 2u);
+        ASSERT_EQ(disks.size(), 3u);
         EXPECT_EQ(disks[0].deleted, 0) << "the first free slot is taken";
         EXPECT_STREQ(disks[0].disk_id, "AB");
         EXPECT_STREQ(disks[0].comment, c.stored) << c.typed;
         EXPECT_EQ(disks[0].capacity_kb, 1440);
         EXPECT_EQ(disks[0].free_bytes, mdir_free_bytes(image));
         EXPECT_EQ(disks[1].deleted, 1);
+        EXPECT_EQ(read_home_file("QM_DISKS.DAT").substr(2 * DISK_RECORD_SIZE), other)
+            << "the other disk's record stays as it is";
         EXPECT_TRUE(contains(seen.back(), "Comment for disk AB"));
         EXPECT_EQ(read_home_file("QM_JRNL.DAT"), "") << "the journal goes once the record is in";
         // The next round removes the record just stored.
-        write_home_file("QM_DISKS.DAT", disk_bytes({.id = "X", .comment = "x", .deleted = 1}) +
-                                            disk_bytes({.id = "AB", .comment = "kept"}));
+        write_home_file("QM_DISKS.DAT", before);
     }
+}
+
+// The slot taken may be the old record's own; a deleted record of the same disk is only a
+// free slot.
+TEST_F(DiskStore, OnlyTheOldRecordAndTheFirstFreeSlotChange) {
+    const std::string live = disk_bytes({.id = "AB", .comment = "kept"});
+    const std::string stale = disk_bytes({.id = "AB", .comment = "stale", .deleted = 1});
+    const std::string other = disk_bytes({.id = "ZZ", .comment = "other", .capacity_kb = 720});
+    struct Case {
+        std::vector<std::string> before;
+        size_t old_slot;
+        size_t new_slot;
+    };
+    const Case cases[] = {
+        {{other, live}, 1, 1},
+        {{live, other, stale}, 0, 0},
+        {{other, stale, stale, live}, 3, 1},
+    };
+    make_image(1440);
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& record : c.before) {
+            bytes += record;
+        }
+        write_home_file("QM_DISKS.DAT", bytes);
+        char comment[DISK_COMMENT_SIZE] = "unset";
+        previous_disk_comment("AB", comment);
+        EXPECT_STREQ(comment, "kept");
+        replace_disk_record("AB", measure_disk_record("AB", "new"));
+        const std::string after = read_home_file("QM_DISKS.DAT");
+        std::vector<DiskRecord> disks = disk_records();
+        ASSERT_EQ(disks.size(), c.before.size());
+        for (size_t slot = 0; slot < disks.size(); slot++) {
+            if (slot == c.new_slot) {
+                EXPECT_EQ(disks[slot].deleted, 0) << "slot " << slot;
+                EXPECT_STREQ(disks[slot].disk_id, "AB") << "slot " << slot;
+                EXPECT_STREQ(disks[slot].comment, "new") << "slot " << slot;
+            } else if (slot == c.old_slot) {
+                EXPECT_EQ(disks[slot].deleted, 1) << "slot " << slot;
+            } else {
+                EXPECT_EQ(after.substr(slot * DISK_RECORD_SIZE, DISK_RECORD_SIZE), c.before[slot])
+                    << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(DiskStore, ADiskWithNoRecordInUseIsOfferedAnEmptyComment) {
+    write_home_file("QM_DISKS.DAT", disk_bytes({.id = "AB", .comment = "stale", .deleted = 1}) +
+                                        disk_bytes({.id = "ZZ", .comment = "other"}));
+    char comment[DISK_COMMENT_SIZE] = "unset";
+    previous_disk_comment("AB", comment);
+    EXPECT_STREQ(comment, "");
 }
 
 TEST_F(DiskStore, CapacityIsTheBootSectorsTotalSectorCountHalvedUpToTheFieldsLargest) {
